The device family test checks only panels made after the device type is set. Nothing in it checks that a connection panel which is already open switches between the radio buttons and the configuration button when its family is applied again. Cover that in both directions, so a stale panel is caught.

For each device type, the loop sets the type, sets the kind to Serial and makes a new panel before it checks anything. Every expectation therefore describes a panel that has only ever known one family. CCommSelectionDlg also declares ApplyFamily, which is meant to be called again after the device family changed, and this loop never calls it. If ApplyFamily hid the radio buttons but failed to show them again, each new panel could still look right and the test would pass.

I keep one panel, openPanel, alive across the whole loop and call ApplyFamily on it after each change of device type. The same expectations then run on the new panel and on openPanel. A separate test would need its own copy of the case table and of the visibility checks, and the two copies could drift apart. Sharing the loop body keeps one description of what a family offers, whichever way the panel arrived at it.

The order of the cases already gives both directions. At 14 and 15 the radios value is false, so openPanel must have its radio buttons and port combo hidden and its configuration button shown. At 208 the value becomes true, so the same object must show the radio buttons and the combo again and hide the configuration button. Today the step from 15 to 208 involves two unrelated panels, so it proves nothing about switching. With openPanel it is a real transition on one widget. The QZEther radio button has to stay hidden on both panels throughout.

ApplyFamily has to run after SetCommMode(CommMode::Serial), because the port combo's visibility probably depends on the connection kind as well as on the family. Both panels go through the same expectations, so a failure needs to say which one it concerns, and a second SCOPED_TRACE names it beside the device type. RadioFor and ConfigurationButton are const members, so a pointer to a const panel is enough for the shared checks. No production code has to change.

@@ -55,6 +55,8 @@
         std::uint8_t deviceType;
         bool radios;
     } cases[] = {{14, false}, {15, false}, {208, true}, {209, true}, {210, true}};
+    // Made once and kept through every case, so it has to switch families both ways.
+    const auto openPanel = MakePanel();
     const CommMode shownWithRadios[] = {CommMode::Serial, CommMode::Ethernet, CommMode::NrxWiFi, CommMode::Modem,
                                         CommMode::LocalHost};
     for (const auto& c : cases) {
@@ -62,12 +64,16 @@
         App().SetDeviceType(c.deviceType);
         App().SetCommMode(CommMode::Serial);
         const auto panel = MakePanel();
-        for (const CommMode mode : shownWithRadios)
-            EXPECT_EQ(!panel->RadioFor(mode).isHidden(), c.radios) << int(mode);
-        EXPECT_TRUE(panel->RadioFor(CommMode::QZEther).isHidden());
-        EXPECT_EQ(!PortCombo(*panel).isHidden(), c.radios);
-        EXPECT_EQ(!panel->ConfigurationButton().isHidden(), !c.radios);
-        EXPECT_EQ(panel->ConfigurationButton().text(), QStringLiteral("Configuration..."));
+        openPanel->ApplyFamily();
+        for (const CCommSelectionDlg* shown : {panel.get(), openPanel.get()}) {
+            SCOPED_TRACE(shown == openPanel.get() ? "open panel" : "new panel");
+            for (const CommMode mode : shownWithRadios)
+                EXPECT_EQ(!shown->RadioFor(mode).isHidden(), c.radios) << int(mode);
+            EXPECT_TRUE(shown->RadioFor(CommMode::QZEther).isHidden());
+            EXPECT_EQ(!PortCombo(*shown).isHidden(), c.radios);
+            EXPECT_EQ(!shown->ConfigurationButton().isHidden(), !c.radios);
+            EXPECT_EQ(shown->ConfigurationButton().text(), QStringLiteral("Configuration..."));
+        }
     }
 }
 
